The help output shows every option with a long form such as --threads=N, but the command line only understands single letters; the long names are used only as member names in the configuration file. A user who copies a long form from the help gets nowhere, and the options that have no letter look like command-line switches although they can only be set in the file. The help should show, for every option, what can be typed on the command line and what the configuration file calls it. Option order, descriptions and the number of lines should stay as they are.

The option lines in help_text follow the usual long-option layout: a letter where there is one, then two hyphens, the long name, and an equals sign with a placeholder if the option takes an argument. That layout promises that both forms work on the command line. app/options.h says otherwise: the command line consists of single-letter options after a hyphen or a slash, and the long name is a key that only the configuration file uses as a member name. The help text therefore documents a syntax that the program does not have.

Take the thread count. The line starts with "-t, --threads=N", so a user may well type --threads=4. short_option_scanner works letter by letter, and it returns '?' for an unknown letter. The second hyphen is probably treated as such a letter, so the user probably gets an option error and exit status 1. With the new line, which starts with "-t N (threads)", the same user sees that the command line takes -t and a number, and that threads is the name to write in the file.

The entries without a letter are worse off, because for them the present text shows no working form at all. Benchmark mode is printed as "--benchmark" with blanks where the letter would be. In option_key, key_benchmark is 1000, above the character range, as are the other options that have no letter. The new line is "(benchmark)" with the letter position still blank, and the heading says that names in parentheses belong to the configuration file. The same applies to the certificate, the two coinbase options and the five switches that start with no-.

One alternative is to teach the command line the long forms, so that the present help becomes true. That is a change to the scanner and to the documented contract in app/options.h, and it alters what the program accepts. The header states the letters-only rule deliberately and in several places, so I take the parser as correct and the help as wrong. Correcting the text also has no effect on how any existing command line is read.

Another alternative is to remove the long names and list only letters. That would lose information, because the help is where a user finds the configuration keys, and the options without a letter would then have no name to show. Splitting the list into a command-line section and a file section would need an extra heading. The header describes the text as 34 lines, and I want that description to stay true. A single legend in the existing "Options:" line does the job without a new line.

For the layout I put the argument directly after the letter and the key in parentheses after that. Parentheses separate the placeholder from the key, which a plain space would not do: "-a ALGO algo" looks like two arguments. Where an option has an argument but no letter, the placeholder still comes before the key, as in "FILE (cert)", so a reader can tell it from a switch such as "(no-gbt)". No placeholder is lost, and "U:P", "USERNAME" and the proxy pattern keep their spelling.

Descriptions keep their wording and, wherever the left part is short enough, still start 24 characters into the line. The continuation lines, such as the one about retrying indefinitely, are indented relative to that column, so they can remain untouched. Three entries are too wide for the column: the proxy and the two coinbase options. They are already too wide in the present layout, and I treat them the same way, with two spaces before the description. The longest key that has to fit, protocol-dump, leaves four spaces.

The order of the options also stays. Sorting the file-only entries to the end would be possible, but related options are next to each other now, for example the certificate between the password and the proxy, and that grouping helps someone who is setting up a server connection. Because the letter position is simply blank for file-only entries, they are easy to recognise where they are.

The comment above the array needs a few more lines. Without them, the next person to add an option could easily fall back to the double-hyphen style, since it is so common. The comment states the rule that the command line knows only letters, where the argument goes, and where the descriptions start. The existing remark about the algorithm lines remains correct and keeps its place in front of the array.

The option switch reaches this text through print_help, and the existing unit test compares the printed output with help_text itself, so that test follows the new wording. A useful addition would check that each name in option_table appears in parentheses, that no line contains "--", and that the text still has 34 lines. One point has to be checked: "-t N" suggests that an argument may stand in the next word. The scanner probably accepts that, since its header lists a missing argument among the cases that return '?', but I want to confirm it.

@@ -13,42 +13,46 @@
 
 #include "app/options.h"
 
+// The command line knows only the letters. The name in parentheses is the option's key, which
+// only a configuration file uses, so an option without a letter can be set only there. An
+// argument stands before the key, whether or not there is a letter. Descriptions start 24
+// characters into the line, or two spaces after an entry that is too wide for that.
 // The algorithm lines stay for the users who know them; the program always mines M7.
 const char help_text[] =
     "Usage: tollard [OPTIONS]\n"
-    "Options:\n"
-    "  -a, --algo=ALGO       specify the algorithm to use\n"
+    "Options: letters for the command line, (keys) for the configuration file\n"
+    "  -a ALGO (algo)        specify the algorithm to use\n"
     "                          scrypt    scrypt(1024, 1, 1)\n"
     "                          scrypt:N  scrypt(N, 1, 1)\n"
     "                          sha256d   SHA-256d\n"
     "                          m7        M7 PoW (default)\n"
-    "  -o, --url=URL         URL of mining server\n"
-    "  -O, --userpass=U:P    username:password pair for mining server\n"
-    "  -u, --user=USERNAME   username for mining server\n"
-    "  -p, --pass=PASSWORD   password for mining server\n"
-    "      --cert=FILE       certificate for mining server using SSL\n"
-    "  -x, --proxy=[PROTOCOL://]HOST[:PORT]  connect through a proxy\n"
-    "  -t, --threads=N       number of miner threads (default: number of processors)\n"
-    "  -r, --retries=N       number of times to retry if a network call fails\n"
+    "  -o URL (url)          URL of mining server\n"
+    "  -O U:P (userpass)     username:password pair for mining server\n"
+    "  -u USERNAME (user)    username for mining server\n"
+    "  -p PASSWORD (pass)    password for mining server\n"
+    "     FILE (cert)        certificate for mining server using SSL\n"
+    "  -x [PROTOCOL://]HOST[:PORT] (proxy)  connect through a proxy\n"
+    "  -t N (threads)        number of miner threads (default: number of processors)\n"
+    "  -r N (retries)        number of times to retry if a network call fails\n"
     "                          (default: retry indefinitely)\n"
-    "  -R, --retry-pause=N   time to pause between retries, in seconds (default: 30)\n"
-    "  -T, --timeout=N       timeout for long polling, in seconds (default: none)\n"
-    "  -s, --scantime=N      upper bound on time spent scanning current work when\n"
+    "  -R N (retry-pause)    time to pause between retries, in seconds (default: 30)\n"
+    "  -T N (timeout)        timeout for long polling, in seconds (default: none)\n"
+    "  -s N (scantime)       upper bound on time spent scanning current work when\n"
     "                          long polling is unavailable, in seconds (default: 5)\n"
-    "      --coinbase-addr=ADDR  payout address for solo mining\n"
-    "      --coinbase-sig=TEXT  data to insert in the coinbase when possible\n"
-    "      --no-longpoll     disable long polling support\n"
-    "      --no-getwork      disable getwork support\n"
-    "      --no-gbt          disable getblocktemplate support\n"
-    "      --no-stratum      disable X-Stratum support\n"
-    "      --no-redirect     ignore requests to change the URL of the mining server\n"
-    "  -q, --quiet           disable per-thread hashmeter output\n"
-    "  -D, --debug           enable debug output\n"
-    "  -P, --protocol-dump   verbose dump of protocol-level activities\n"
-    "      --benchmark       run in offline benchmark mode\n"
-    "  -c, --config=FILE     load a JSON-format configuration file\n"
-    "  -V, --version         display version information and exit\n"
-    "  -h, --help            display this help text and exit\n"
+    "     ADDR (coinbase-addr)  payout address for solo mining\n"
+    "     TEXT (coinbase-sig)  data to insert in the coinbase when possible\n"
+    "     (no-longpoll)      disable long polling support\n"
+    "     (no-getwork)       disable getwork support\n"
+    "     (no-gbt)           disable getblocktemplate support\n"
+    "     (no-stratum)       disable X-Stratum support\n"
+    "     (no-redirect)      ignore requests to change the URL of the mining server\n"
+    "  -q (quiet)            disable per-thread hashmeter output\n"
+    "  -D (debug)            enable debug output\n"
+    "  -P (protocol-dump)    verbose dump of protocol-level activities\n"
+    "     (benchmark)        run in offline benchmark mode\n"
+    "  -c FILE (config)      load a JSON-format configuration file\n"
+    "  -V (version)          display version information and exit\n"
+    "  -h (help)             display this help text and exit\n"
     ;
 
 // The result stays valid for the life of the program and must not be freed.
